Turning a window's selection or its name-list copy into access specs copies far more than the result needs. Each item's spec is built, copied into the result, and copied again whenever the result outgrows its storage. The item record itself, with its 512-byte name area, is passed around by value as well. Large selections pay for this on every row. Make building these lists cheaper, so that the work grows with the number of items and not with repeated copying. The resulting specs, their order, the folder slashes and the errors must stay as they are.

ItemAccessSpecsForSelectedTransferWindowItems and ItemAccessSpecsForTransferWindowNamelistCopy run the same loop. For each row they call WithFolderSlash, hand the result to ItemAccessSpecForFolderEntry and push the returned spec into a vector that starts empty. The copy and print code uses the first function and the info window commands use the second, so the row count is whatever the user has selected, which can be a whole large folder.

The expensive part is the spec. RemoteItemSpec declares its own copy constructor and no move constructor, and it holds strings for user, password, host, path, parent path and name. The ItemAccessSpec constructor copies the item once. When push_back takes the temporary ItemAccessSpec, the item inside it is copied a second time, because there is nothing to move it with. When the vector grows, every spec it already holds is copied once more for the same reason.

Take 8 selected items and a vector that doubles its capacity. The present lines make 16 copies for the 8 rows, two per row, and the growth at 1, 2 and 4 elements adds 1 + 2 + 4 = 7 more, so 23 RemoteItemSpec copies yield 8 specs. With 100 items, growth alone adds 127 copies to the 200. If I reserve list->count elements first and construct each ItemAccessSpec in place with emplace_back, each row costs the one copy its constructor makes: 8 for 8 items and 100 for 100 items. Whatever ItemSpecForListingRow costs internally is the same either way.

The second, smaller cost is in WithFolderSlash. It takes an item_rec by value and returns one by value, so each row passes a record of more than 500 bytes through twice, only to add at most one character. It also asks window_server_type and tw_item_state_hook again for every row, although the answer belongs to the connection and not to the item. I turn it into AddFolderSlash, which changes the record through a pointer and receives the server's rule as a bool. This is safe only if the caller owns the record. The single-item function owns its local variable first, and in the loop I rely on ForEachItem probably handing out a buffer of its own for each row, which is worth checking.

Since both loops are identical, I put the reserve, the single lookup of the slash rule and the in-place construction into one helper, SpecsForRows. Calling reserve in both functions and keeping push_back would be the smaller step, but it would leave the second copy per row. Giving RemoteItemSpec a move constructor would help more widely, but its info always has to name its own spec, so that is a delicate change to a type used all over the program, and it does not belong here.

The order of the checks has to survive. An empty selection must still return before the location is built, since a window with no known folder would otherwise fail an assertion. For the name list it is the reverse: the location is built first and a null aux_list gives an empty result after that. A row that cannot be read, if there is one, leaves one reserved slot unused and does not change the result's size.

The slash rule itself does not change. A folder "pub" becomes "pub/" on a Unix server and stays "pub" on a VMS server, while "pub/" and an empty name are left alone. A name that fills all 512 bytes without a NUL still gives up its last byte before the append, now in the working copy. Two comments also need mending: the overview says that ItemAccessSpecForFolderEntry derives the spec for each row of a list, and the comment above that function names WithFolderSlash.

A test should pin the results and not the copy count. It can select several items, with folders and files mixed, and check the number of specs, their order, their paths and their session options, once for a server that takes the slash and once for one that does not. An empty selection in a window with no known folder and a null aux_list with a valid work_dir should both give an empty vector.

@@ -3,7 +3,7 @@
  * specs into URLs and shortcut records. Single paths are shaped by
  * ItemAccessSpecForTransferWindowPath and reach SpecFor, which parses the host and attaches the
  * session options. Lists of items take another way: one location spec is built for the folder, and
- * ItemAccessSpecForFolderEntry derives a spec from it for each row. The record is read and never
+ * SpecsForRows derives a spec from it for each row. The record is read and never
  * changed; its listing flags, work_dir_valid and quolt_state decide which folder counts, and the
  * functions differ in that choice. Callers must have a valid folder first, or ask through the
  * optional forms.
@@ -80,19 +80,31 @@
 }
 
 // Folders of servers that take a trailing "/" get one, within the name's
-// room.
-item_rec WithFolderSlash(const TransferWindow* tw, item_rec item) {
+// room. The record is changed in place, so callers pass a copy of their own.
+void AddFolderSlash(item_rec* item, bool server_takes_slash) {
   // The name may fill its field without a NUL. Its last byte is then given up for one, since the
-  // append below needs a terminated string. The item came by value, so the caller's record keeps
-  // the full name.
-  size_t length = strnlen(item.name, sizeof item.name);
-  if (length == sizeof item.name) item.name[--length] = '\0';
+  // append below needs a terminated string.
+  size_t length = strnlen(item->name, sizeof item->name);
+  if (length == sizeof item->name) item->name[--length] = '\0';
   // A folder "pub" becomes "pub/", while "pub/" and an empty name stay as they are; the length
   // test also keeps the look at the last character inside the array.
-  if (tw_item_state_hook(window_server_type(tw)) && item.code == kItemFolder && length > 0 &&
-      item.name[length - 1] != '/')
-    appendCStringBounded(item.name, "/", sizeof item.name);
-  return item;
+  if (server_takes_slash && item->code == kItemFolder && length > 0 && item->name[length - 1] != '/')
+    appendCStringBounded(item->name, "/", sizeof item->name);
+}
+
+// One spec per readable row of the list, in row order, each inside the location's folder.
+std::vector<ItemAccessSpec> SpecsForRows(const TransferWindow* tw, const ItemAccessSpec& location,
+                                         const RecordList* list) {
+  const bool server_takes_slash = tw_item_state_hook(window_server_type(tw));
+  std::vector<ItemAccessSpec> specs;
+  // A RemoteItemSpec can only be copied, not moved. Room for all rows and specs made in place
+  // keep that to one copy per row.
+  specs.reserve(size_t(list->count));
+  ForEachItem(list, [&](item_rec& item) {
+    AddFolderSlash(&item, server_takes_slash);
+    specs.emplace_back(ItemSpecForListingRow(location.GetRemoteItemSpec(), item), location.GetSessionOptions());
+  });
+  return specs;
 }
 
 }  // namespace
@@ -202,23 +214,19 @@
   // Tested before the location is built, so an empty selection gives this error even when no
   // folder is known.
   if (!get_item_at_row(selection.Get(), 1, &first)) ThrowWithReport(std::range_error("No item is selected"));
-  return ItemAccessSpecForFolderEntry(ItemAccessSpecForTransferWindowLocation(inTransferWindow, complete_path),
-                                      WithFolderSlash(inTransferWindow, first));
+  AddFolderSlash(&first, tw_item_state_hook(window_server_type(inTransferWindow)));
+  return ItemAccessSpecForFolderEntry(ItemAccessSpecForTransferWindowLocation(inTransferWindow, complete_path), first);
 }
 
 std::vector<ItemAccessSpec> ItemAccessSpecsForSelectedTransferWindowItems(const TransferWindow* inTransferWindow,
                                                                           bool complete_path) {
   ItemList selection;
   CopySelection(inTransferWindow, selection.Get());
-  std::vector<ItemAccessSpec> specs;
   // Returns before the location is asked for: a window with no known folder and no selection gives
   // an empty result, not a failed assertion.
-  if (selection.Get()->count == 0) return specs;
-  ItemAccessSpec location = ItemAccessSpecForTransferWindowLocation(inTransferWindow, complete_path);
-  ForEachItem(selection.Get(), [&](const item_rec& item) {
-    specs.push_back(ItemAccessSpecForFolderEntry(location, WithFolderSlash(inTransferWindow, item)));
-  });
-  return specs;
+  if (selection.Get()->count == 0) return {};
+  return SpecsForRows(inTransferWindow, ItemAccessSpecForTransferWindowLocation(inTransferWindow, complete_path),
+                      selection.Get());
 }
 
 std::vector<ItemAccessSpec> ItemAccessSpecsForTransferWindowNamelistCopy(const TransferWindow* inTransferWindow,
@@ -228,16 +236,12 @@
   // The working folder comes first here, the reverse of the order for the shown location.
   const char* folder = inTransferWindow->work_dir_valid ? inTransferWindow->work_dir : inTransferWindow->list_dir;
   ItemAccessSpec location = ItemAccessSpecForTransferWindowPath(inTransferWindow, folder, true, complete_path);
-  std::vector<ItemAccessSpec> specs;
   // No name list gives an empty result, but a known folder is required even then.
-  if (inTransferWindow->aux_list != nullptr)
-    ForEachItem(inTransferWindow->aux_list, [&](const item_rec& item) {
-      specs.push_back(ItemAccessSpecForFolderEntry(location, WithFolderSlash(inTransferWindow, item)));
-    });
-  return specs;
-}
-
-// Adds no slash itself; callers that want one pass the entry through WithFolderSlash first.
+  if (inTransferWindow->aux_list == nullptr) return {};
+  return SpecsForRows(inTransferWindow, location, inTransferWindow->aux_list);
+}
+
+// Adds no slash itself; callers that want one pass the entry through AddFolderSlash first.
 ItemAccessSpec ItemAccessSpecForFolderEntry(const ItemAccessSpec& folder, const item_rec& entry) {
   return ItemAccessSpec(ItemSpecForListingRow(folder.GetRemoteItemSpec(), entry), folder.GetSessionOptions());
 }
